The tests for handle-less points, reversing a closed line and splitting a segment repeat one sequence for every vector they verify: call a getter into a shared local, then compare that local. The sequence is long to read. When a comparison fails, the message shows only coordinates, not which handle or point was being read. Please remove this repetition in those three tests and make a failure name the vector and the point index. The reversal and split tests should also check the anchor of every point. All existing checks and the tolerance stay.

The tests for a point without handles, for reversal and for segment splitting all read vectors the same way. They declare `vec3 v`, call a getter of `line_class` that writes into `v`, and pass `v` to `expect_point`. The handle-less test does this twice, the reversal test four times and the split test five times. That makes eleven pairs of statements whose only differences are the getter, the index and the three expected coordinates.

The repetition hides the information that matters. In the split test a reader has to pair each getter line with the `expect_point` line below it to build up the picture of the three resulting points. The facts are really a small table: which vector, which point, which value. Writing them as a table lets the reader compare them directly with the halving worked out in the comment above.

There is also a practical weakness when something breaks. `expect_point` is an ordinary function, so a failing `EXPECT_NEAR` reports a line inside that function and the expressions `a.x` and `x`. The report doesn't name the getter or the index, and in the split test five different calls lead to the same three assertions.

Take the in handle of point 1 after the split, which is expected at (0.25, 0.75, 0). Suppose the getter wrongly answers (0.5, 0.75, 0). Under the present lines the message says that `a.x` is 0.5, `x` is 0.25 and the difference exceeds 1e-5, and I have to work back to the call from the numbers. Under the new lines the same numbers appear, together with the trace "in handle of point 1".

The out handle of point 0 after the reversal is a second example. Its expected value is (2, 1, 0), which was the in handle of the old point 2. With a correct program both forms pass. If the reversal forgot to swap the handles and the getter answered the anchor (2, 0, 0), both forms would fail on `a.y` with 0 against 1, but only the new one would add "out handle of point 0".

I describe one check as a `vector_reading`: a name, a pointer to a getter, an index and the expected vector. `expect_readings` takes a line and a list of these, and it loops over them. The four getters used here, for the anchor, the in and out handles and the lateral in handle, share one signature: a const member taking an `int32_t` and a `vec3&`. In fact only four distinct getters are needed, and a single member pointer type covers them all.

A separate helper for each getter would also shorten the tests, but it would replace repeated statements with repeated functions. A macro could derive the name from the getter, at the price of harder-to-read code for one short string per row. Reading the fields of `control_points` directly would be shorter still, but it would bypass the getters. That matters for the handle-less point, where the getter's answer of the anchor is exactly what is being checked.

The comparison itself stays in `expect_point`, with its signature and its 1e-5 tolerance untouched. `expect_readings` passes it the three coordinates of the expected vector. Any other call to `expect_point` therefore keeps compiling and means the same as before, and there is still only one place that defines how close two vectors must be.

Each reading gets its own `vec3`, where the present code reuses one `v` for a whole test. At present, a getter that wrote nothing would leave the previous answer in place. With a fresh local, it would leave (0, 0, 0). Such a getter could still pass a row that expects the origin, but the reversal and split tables also contain anchor rows with other values, so that fault would show up there.

With one row per fact, completing the anchors costs little. The reversal test checks only the anchor of point 0 today, although its comment describes the order of all three points. I add (1, 0, 0) for point 1 and (0, 0, 0) for point 2. The split test checks only the new anchor, so I add the two end anchors, (0, 0, 0) and (1, 0, 0). A split that keeps the curve must leave those where they are.

The handle-less test needs two separate calls, because `set_in_handle` runs between its two readings. The first call must see the point with no handle at all, and the second must see it with only an in handle. Merging both into one list would change what is being tested. Each call therefore holds a single row, and the existing comments stay directly above the statements they explain.

The trace uses `SCOPED_TRACE` with a `testing::Message`, so it needs nothing beyond the test library. The list parameter is a `std::initializer_list`, for which I include its header explicitly. Nothing in the program itself changes. What the tests must still pin down is every getter, index and coordinate they hold now, so I carry those eleven values over exactly and keep the flag and kind checks around them as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -37,22 +38,39 @@
     EXPECT_NEAR(a.z, z, 1e-5f);
 }
 
+// One vector of a line's point: the getter that answers it, the point's index and the value
+// expected. The name stands in the trace of a failure.
+struct vector_reading {
+    const char* name;
+    void (line_class::*getter)(int32_t, vec3&) const;
+    int32_t index;
+    vec3 expected;
+};
+
+// Reads every listed vector through its getter and compares it by expect_point.
+void expect_readings(const line_class& line, std::initializer_list<vector_reading> readings)
+{
+    for (const vector_reading& r : readings) {
+        SCOPED_TRACE(testing::Message() << r.name << " of point " << r.index);
+        vec3 v;
+        (line.*r.getter)(r.index, v);
+        expect_point(v, r.expected.x, r.expected.y, r.expected.z);
+    }
+}
+
 }  // namespace
 
 TEST(line_class_points, in_handle_of_a_point_without_handles)
 {
     test_line t(3);
     line_class& line = t.line;
-    vec3 v;
     // With no in handle the getter answers the anchor, here (1, 0, 0).
-    line.get_in_handle(1, v);
-    expect_point(v, 1, 0, 0);
+    expect_readings(line, {{"in handle", &line_class::get_in_handle, 1, {1, 0, 0}}});
     // Setting only the in handle gives kind 1, yet the out side still reads as the anchor and
     // has_out_handle stays false.
     line.set_in_handle(1, vec3(0.5f, 1, 0));
     EXPECT_EQ(line.control_points[1].handle_kind, 1);
-    line.get_out_handle(1, v);
-    expect_point(v, 1, 0, 0);
+    expect_readings(line, {{"out handle", &line_class::get_out_handle, 1, {1, 0, 0}}});
     EXPECT_FALSE(line.has_out_handle(1));
     EXPECT_TRUE(line.has_in_handle(1));
 }
@@ -163,15 +181,14 @@
     // keeps its lateral in handle on the same side.
     line.reverse();
     EXPECT_TRUE(line.is_closed());
-    vec3 v;
-    line.get_anchor_point(0, v);
-    expect_point(v, 2, 0, 0);
-    line.get_out_handle(0, v);
-    expect_point(v, 2, 1, 0);
-    line.get_in_handle(2, v);
-    expect_point(v, 0, 1, 0);
-    line.get_lateral_in_handle(1, v);
-    expect_point(v, 1, 0, 1);
+    expect_readings(line, {
+        {"anchor", &line_class::get_anchor_point, 0, {2, 0, 0}},
+        {"anchor", &line_class::get_anchor_point, 1, {1, 0, 0}},
+        {"anchor", &line_class::get_anchor_point, 2, {0, 0, 0}},
+        {"out handle", &line_class::get_out_handle, 0, {2, 1, 0}},
+        {"in handle", &line_class::get_in_handle, 2, {0, 1, 0}},
+        {"lateral in handle", &line_class::get_lateral_in_handle, 1, {1, 0, 1}},
+    });
 }
 
 TEST(line_class_points, insert_control_point_keeps_the_curve)
@@ -185,17 +202,15 @@
     // (0.5,0.75,0), exactly the values checked below, so the curve keeps its shape.
     line.insert_control_point_at(0.5f);
     ASSERT_EQ(line.number_of_control_points(), 3);
-    vec3 v;
-    line.get_anchor_point(1, v);
-    expect_point(v, 0.5f, 0.75f, 0);
-    line.get_out_handle(0, v);
-    expect_point(v, 0, 0.5f, 0);
-    line.get_in_handle(1, v);
-    expect_point(v, 0.25f, 0.75f, 0);
-    line.get_out_handle(1, v);
-    expect_point(v, 0.75f, 0.75f, 0);
-    line.get_in_handle(2, v);
-    expect_point(v, 1, 0.5f, 0);
+    expect_readings(line, {
+        {"anchor", &line_class::get_anchor_point, 0, {0, 0, 0}},
+        {"out handle", &line_class::get_out_handle, 0, {0, 0.5f, 0}},
+        {"in handle", &line_class::get_in_handle, 1, {0.25f, 0.75f, 0}},
+        {"anchor", &line_class::get_anchor_point, 1, {0.5f, 0.75f, 0}},
+        {"out handle", &line_class::get_out_handle, 1, {0.75f, 0.75f, 0}},
+        {"in handle", &line_class::get_in_handle, 2, {1, 0.5f, 0}},
+        {"anchor", &line_class::get_anchor_point, 2, {1, 0, 0}},
+    });
     // The new point's two handles lie on one line through its anchor, and it is marked linked.
     EXPECT_TRUE(line.is_linked(1));
 
